A public URL whose host ends in a colon with no port number, such as "h:", is probed as if it had a port, so a TLS tunnel's probe never tries the default port. Treat an empty port as missing: TLS gets the default, and other TCP probes fail with an error saying so.

probeAddress decides whether the host has a port by looking for a colon, or for "]:" when the host is a bracketed IPv6 address. It does not check that anything follows the colon. With protocol "tls", the host "h:" therefore counts as having a port and is returned unchanged, while "h" becomes "h:8443". The contract of probeAddress is that a "tls" URL without a port gets 8443, and "h:" carries no port. The URL parser probably accepts this form, since it is documented to reject a port that is not a number, but that still has to be checked. The readiness code returns success only when pingOnce does, so such a tunnel would probably never be reported ready.

I separate the two questions that hasPort answers today: whether the colon is present, and whether a port follows it. The default applies when no port follows, and the colon is added only when the host does not already end in one. For "tls", "h:" then gives "h:8443" and "[::1]:" gives "[::1]:8443", where both come back unchanged today. "h", "h:443" and "[::1]:443" give the same results as before.

Other protocols have no default to assume, so probeAddress should keep returning "h:" for "tcp". tcpConnect rejects an empty host but has no matching check for an empty port, which the resolver would probably turn into port 0. I put the check beside the one for the host, so "h:" fails before any dial with "dial tcp: address h:: missing port in address". Inventing a port there, or stripping the colon in probeAddress, would only hide what the URL says.

A host of just ":" becomes ":8443" for "tls", and the existing empty-host check should still refuse it. Tests should pin "h:" and "[::1]:" for "tls", the unchanged "h:" for "tcp", and the failure of tcpConnect on an address with an empty port.

@@ -72,15 +72,17 @@
 }
 
 std::string probeAddress(const ProbeURL& url, const std::string& protocol) {
-  // A bracketed IPv6 host contains colons anyway, so it has a port only with "]:": "[::1]:443" has
-  // one and "[::1]" has none.
-  bool hasPort = url.host.starts_with('[')
-                     ? url.host.find("]:") != std::string::npos
-                     : url.host.find(':') != std::string::npos;
-  // For "tls" with host "h" and no port the result is "h:8443"; every other protocol, and an empty
-  // host, gets the host unchanged.
+  // A bracketed IPv6 host contains colons anyway, so only "]:" introduces a port there: "[::1]:443"
+  // has one and "[::1]" has none.
+  bool hasColon = url.host.starts_with('[')
+                      ? url.host.find("]:") != std::string::npos
+                      : url.host.find(':') != std::string::npos;
+  // The colon alone is not a port: "h:" and "[::1]:" have none.
+  bool hasPort = hasColon && !url.host.ends_with(':');
+  // For "tls" the hosts "h" and "h:" both give "h:8443"; every other protocol, and an empty host,
+  // gets the host unchanged.
   if (hasPort || url.host.empty() || base::toLower(protocol) != "tls") return url.host;
-  return url.host + ":" + std::to_string(kDefaultTLSPort);
+  return url.host + (hasColon ? "" : ":") + std::to_string(kDefaultTLSPort);
 }
 
 Status tcpConnect(const std::string& address, std::chrono::milliseconds limit) {
@@ -89,6 +91,10 @@
   // An empty host would dial this machine and call a public URL ready that is not.
   if (where->host.empty()) {
     return Error("dial tcp: address " + address + ": missing host in address");
+  }
+  // "h:" names no port, and there is none to assume here.
+  if (where->port.empty()) {
+    return Error("dial tcp: address " + address + ": missing port in address");
   }
   // A private loop on the probe thread: the network thread never waits on a probe.
   asio::io_context io;
